An asynchronous scene load is meant to build a limited number of objects per frame, but a template reference counts as a single object however large its tree is. A scene made mostly of templates can therefore build hundreds of objects in one frame, and its progress value says little about the work left. Objects that come from templates should count towards both the per-frame limit and the progress. Scenes that use many templates may take more frames to load, and a missing template may be reported before building starts. Scenes without templates should load as they do now.

The build stage works through the roots of the parsed scene with a budget of kObjectsPerFrame, which is 64. For each root it takes root->CountNodes(), builds the root, and subtracts that number from the budget. The same number goes into p.built, and the sum over all roots, taken at the end of the parse stage, is p.total. Both the batch size and the progress therefore depend on CountNodes being a fair measure of what Build creates.

For templates it is not a fair measure. CountNodes is documented as counting nested templates as one, while a template node actually expands to the whole tree of its template file. The budget is described as the number of objects built per frame, so for a scene assembled from templates the limit bounds references instead of objects.

Take a scene with ten roots, each a reference to the same template of 50 objects. Today each root counts as 1, so p.total is 10 and the budget only falls from 64 to 54. All ten roots, 500 objects, are built in one call, and progress jumps from 0.2 straight to 0.9. That is the hitch which batching exists to prevent, and a loading page that polls the operation sees no movement in between.

What I want is a count that follows template references. The node description gives me what I need: templatePath is non-empty for a reference, and children holds what is listed beside it. An ordinary node counts as 1 and a reference counts as the size of its template's tree. In both cases the listed children are added. For a tree without references this should equal the present count, so plain scenes keep their batches.

I consider measuring after the fact instead, by comparing the world's objectCount before and after each Build. That would fix the budget cheaply, but it gives no total in advance, so progress would still be weighted by references. Knowing the size of each root before the first batch solves both problems with one number. It also leaves the build loop almost as it is.

The sizes need the template files, and Resources::LoadTemplate returns them parsed and cached. Building probably goes through the same cache with the same path, in which case measuring brings the parsing forward instead of doing it twice. That is the one assumption about ObjectBuilder that still has to be checked. Within one load I also keep the sizes in a map keyed by path, so the ten references above cause one lookup.

Bringing the parsing forward has its own risk. If a scene uses dozens of different templates, reading them all in the parse call would just move the hitch. So measuring gets a limit too: once 16 new templates have been looked up in a call, no further root is started, and the load stays in stage 1 until the next call. The check sits between roots, so a root with many nested templates can go past 16, just as a large root can go past the object budget.

Resuming stage 1 means that the one-time work must not run again. ParseSceneSource, NewScene and BeginSceneScope therefore run only while p.source is still null, and a later call goes straight on to measuring. The number of entries in rootSizes doubles as the resume position, so no separate index can drift from it. With 40 roots that each use a different flat template, the first call measures 16 and sets progress to 0.14. The second reaches 32 and 0.18, and the third finishes and sets 0.2.

For the ten-root scene, rootSizes holds ten entries of 50 and p.total is 500. The first build call takes the budget from 64 to 14 and then to -36, so it stops after two roots with p.built at 100. Progress is then 0.2 + 0.7 * 0.2, which is 0.34. The following calls give 0.48, 0.62 and 0.76, and the fifth finishes the build at 0.9. A plain scene with roots of 40, 40 and 10 objects still builds two roots in the first call and the third in the next.

Templates that contain themselves need care, because a naive recursion would never return. I put a size of 1 into the map before following a template, so a reference back to a template that is still being measured finds that entry and stops. The result is too low for such a file, but a cycle has no meaningful size anyway. The recursive call can also insert entries and rehash the map, so the final size has to be stored through the key and not through the iterator obtained earlier.

A missing or malformed template makes LoadTemplate return nullptr after logging. I count such a reference as 1, the value it has today, and the load carries on, since judging the broken node remains the builder's business. The visible difference is that the message can appear before the first root is built. If the builder then logs the identical line, the logger already suppresses recent repeats.

LoadScene runs the same stages in a loop until p.stage reaches 3, so it measures as well. It does not need the sizes, but a special case would split the shared path for little gain, as the templates have to be loaded for building anyway. An unfinished measurement only means another turn of the loop, and the function still activates the scene before it returns.

Callers of LoadSceneAsync get the same operation object, and progress still ends at 0.9 before activation. The loading page and the start code both load asynchronously, so a chapter full of templates may now take more frames there, which is the purpose. Code that assumes a fixed number of frames for such a scene would notice, while code that waits for isDone or for 0.9 would not. An empty scene has nothing to measure, so its parse stage still ends in one call.

A test should use a template file with a known number of objects and a scene with several roots that refer to it, then check the progress value after each call, as in the ten-root example. A second case with more than 16 different templates should pin down that progress stays between 0.1 and 0.2 while measuring and that every root is built exactly once. A template that refers to itself should at least get through measuring. A scene without templates should keep the progress values it has now.

@@ -3,11 +3,13 @@
  * moves a Pending through read, parse and build, then Activate publishes the scene. LoadScene runs
  * those steps in a loop, while Advance does one step per call for the first queued load. Ownership
  * of a Scene moves from its Pending to loaded_ and, on unloading, to unloaded_, where it waits
- * until its roots are gone.
+ * until its roots are gone. The parse stage also measures every root, with the objects inside its
+ * templates, and these sizes set the batches and the progress of the build.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "engine/scene/Instantiate.h"
@@ -17,14 +19,31 @@
 
 namespace engine {
 
+namespace {
+
+// New templates looked up per call while a scene is measured. Each may cost a file read and a
+// parse, so a scene that uses many of them spreads the lookups over several frames.
+constexpr std::size_t kTemplatesPerFrame = 16;
+
+}  // namespace
+
 // State of one load between steps. It owns the scene until Activate moves it out, and keeps the
 // builder alive across batches because references are resolved only after the last one. nextRoot
-// is where the next batch resumes; built and total count nodes, not roots.
+// is where the next batch resumes; built and total count objects, not roots, and include those
+// that come from templates.
 struct SceneManager::Pending {
-    explicit Pending(World& world) : builder(world) {}
+    explicit Pending(World& world) : resources(world.resources()), builder(world) {}
+
+    // Objects that `node` builds, templates expanded.
+    int CountObjects(const ObjectSource& node);
+    int CountTemplate(const std::string& path);
+    // Measures further roots within the template limit; true once all of them are measured.
+    bool MeasureRoots();
+
+    Resources& resources;
     std::shared_ptr<AsyncOperation> op;
     LoadSceneMode mode = LoadSceneMode::Single;
-    int stage = 0;  // 0 read, 1 parse, 2 build, 3 waiting for activation
+    int stage = 0;  // 0 read, 1 parse and measure, 2 build, 3 waiting for activation
     std::string file;
     std::optional<std::string> text;
     std::shared_ptr<const SceneSource> source;
@@ -33,7 +52,45 @@
     std::size_t nextRoot = 0;
     int built = 0;
     int total = 0;
+    // Objects per root, in the order of source->objects; shorter than that while measuring.
+    std::vector<int> rootSizes;
+    // Objects per template path, so a template used many times is followed once per load.
+    std::unordered_map<std::string, int> templateSizes;
 };
+
+int SceneManager::Pending::CountObjects(const ObjectSource& node) {
+    // A reference stands for the root of its template, so it adds the template's tree and no
+    // object of its own. Children listed beside the reference come on top.
+    int n = node.templatePath.empty() ? 1 : CountTemplate(node.templatePath);
+    for (const auto& child : node.children) n += CountObjects(*child);
+    return n;
+}
+
+int SceneManager::Pending::CountTemplate(const std::string& path) {
+    // Entered as 1 before the template is followed, so one that contains itself finds this entry
+    // and the recursion ends.
+    const auto [it, added] = templateSizes.try_emplace(path, 1);
+    if (!added) return it->second;
+    const std::shared_ptr<const ObjectSource> tree = resources.LoadTemplate(path);
+    // A template that cannot be loaded keeps the size 1; the load goes on without it.
+    if (!tree) return 1;
+    const int n = CountObjects(*tree);
+    // Stored by key, because nested templates may have rehashed the map and invalidated `it`.
+    templateSizes[path] = n;
+    return n;
+}
+
+bool SceneManager::Pending::MeasureRoots() {
+    const auto& roots = source->objects;
+    // Checked between roots only, so a root with many nested templates can exceed the limit.
+    const std::size_t limit = templateSizes.size() + kTemplatesPerFrame;
+    while (rootSizes.size() < roots.size() && templateSizes.size() < limit) {
+        const int n = CountObjects(*roots[rootSizes.size()]);
+        rootSizes.push_back(n);
+        total += n;
+    }
+    return rootSizes.size() == roots.size();
+}
 
 SceneManager::SceneManager(World& world) : world_(world), survive_(NewScene(kSurviveSceneName)) {
     // This scene never passes through Activate, so its flags are set here. It is also kept out of
@@ -82,7 +139,8 @@
     op.failed_ = true;
 }
 
-// One stage per frame; false when the load failed.
+// One step per call: a whole stage, or as much measuring or building as the limits allow. False
+// when the load failed.
 bool SceneManager::Stage(Pending& p) {
     AsyncOperation& op = *p.op;
     switch (p.stage) {
@@ -97,32 +155,42 @@
             p.stage = 1;
             return true;
         case 1: {
-            std::string error;
-            p.source = ParseSceneSource(*p.text, p.file, error);
-            // The later stages need only the parsed source, so the raw text is released here.
-            p.text.reset();
+            // This stage can take several calls; only the first one parses.
             if (!p.source) {
-                platform::LogError(p.file + ": malformed scene, nothing loaded: " + error);
-                Fail(op);
-                return false;
-            }
-            // Created only once parsing has succeeded. It takes the requested name, not the "name"
-            // inside the file.
-            p.scene = NewScene(op.name_);
-            p.builder.BeginSceneScope(p.file);
-            for (const auto& root : p.source->objects) p.total += root->CountNodes();
+                std::string error;
+                p.source = ParseSceneSource(*p.text, p.file, error);
+                // The later steps need only the parsed source, so the raw text is released here.
+                p.text.reset();
+                if (!p.source) {
+                    platform::LogError(p.file + ": malformed scene, nothing loaded: " + error);
+                    Fail(op);
+                    return false;
+                }
+                // Created only once parsing has succeeded. It takes the requested name, not the
+                // "name" inside the file.
+                p.scene = NewScene(op.name_);
+                p.builder.BeginSceneScope(p.file);
+            }
+            if (!p.MeasureRoots()) {
+                // Some root is left, so there is at least one to divide by. 16 of 40 roots give
+                // 0.14.
+                const float measured = static_cast<float>(p.rootSizes.size()) /
+                                       static_cast<float>(p.source->objects.size());
+                op.progress_ = 0.1f + 0.1f * measured;
+                return true;
+            }
             op.progress_ = 0.2f;
             p.stage = 2;
             return true;
         }
         case 2: {
             // Roots are never split, so a batch can exceed the budget. With roots of 40, 40 and 10
-            // nodes, the first leaves 24, the second brings it to -16, and the third waits for the
-            // next call.
+            // objects, the first leaves 24, the second brings it to -16, and the third waits for
+            // the next call. Objects from templates count like those written in the scene file.
             int budget = kObjectsPerFrame;
             while (p.nextRoot < p.source->objects.size() && budget > 0) {
+                const int n = p.rootSizes[p.nextRoot];
                 const auto& root = p.source->objects[p.nextRoot++];
-                const int n = root->CountNodes();
                 p.builder.Build(root, nullptr, p.scene.get());
                 // Added whatever Build returns, so a root that fails to build does not hold
                 // progress back.
@@ -133,7 +201,7 @@
             // dividing by zero.
             const float share =
                 p.total > 0 ? static_cast<float>(p.built) / static_cast<float>(p.total) : 1.0f;
-            // Half built gives 0.55. At 99 of 100 nodes the sum is 0.893 and is capped to 0.89,
+            // Half built gives 0.55. At 99 of 100 objects the sum is 0.893 and is capped to 0.89,
             // keeping 0.9 for a finished build.
             op.progress_ = std::min(0.2f + 0.7f * share, 0.89f);
             if (p.nextRoot >= p.source->objects.size()) {
@@ -200,6 +268,7 @@
     p.op->name_ = std::string(name);
     p.mode = mode;
     p.file = "Scenes/" + std::string(name) + ".json";
+    // The limits per call only add turns to this loop; the scene is complete when it ends.
     while (p.stage < 3)
         if (!Stage(p)) return nullptr;
     Activate(p, false);
@@ -287,7 +356,8 @@
     FreeEmptyUnloaded();
     if (pending_.empty()) return;
     // Only the front load moves, so a scene held back by allowSceneActivation also holds up those
-    // queued behind it. Even an empty scene takes four calls: read, parse, build, activate.
+    // queued behind it. Even an empty scene takes four calls: read, parse, build, activate. Many
+    // templates add calls to the parse stage, and many objects add calls to the build.
     Pending& p = *pending_.front();
     if (p.stage < 3) {
         if (!Stage(p)) pending_.erase(pending_.begin());
